When the player levels up, the experience fraction falls, and the level bar currently animates backwards, from nearly full down to the small new value. That looks like a loss at the moment the player should feel a gain. When an animated update brings a fraction below what the bar shows, the bar should fill up to the end, start again from empty and rise to the new value, within the animation time it has now. Both values of the bar image must stay in step, including for experience outside the level's range. Rising updates within the range and instant updates should look as they do today.

The animated path in setLevelDisplay() creates two tweens on the bar image. One moves the FILL_PARAMETER material float from its present value to parameter, and the other moves the fill amount from its present value to experience. Both run straight to their targets. This is right while the player earns experience inside one level, but a level-up normally leaves a smaller fraction than before, so both tweens then run downwards.

With the bar at 0.9 and a new fraction of 0.2, the fill tween goes from 0.9 to 0.2 and shows 0.55 halfway through. The parameter goes from 0.909 to 0.272, because START_FILL_AMOUNT is 0.09, and shows 0.5905 halfway. The player sees the bar drain for half a second, which is kFillSeconds. What I want is the remaining 0.1 filled first and then 0.2 filled from empty.

I keep one tween per value and let it run past full. Its end becomes 1 plus the distance from empty to the target, and the update callback maps any value from 1 upwards back to empty plus the excess. In the example the fill tween runs from 0.9 to 1.2, so halfway it holds 1.05 and the bar shows 0.05. The parameter tween runs from 0.909 to 1.182, holds 1.0455 halfway and shows 0.1355, which is exactly fillParameterFor(0.05). The two values restart at the same moment because the parameter distances are the fill distances multiplied by 0.91. Chaining a second tween from the completion of the first would also work, but it would need the time split between two legs and the stored handle replaced from inside a callback. A single tween keeps cancel() sufficient, and it keeps the duration at kFillSeconds.

The remaining question is how to recognise the case. I compare the new fraction with bar->fillAmount(), which is what the player sees, and not with the previous target. Suppose another update arrives while the bar is still at 0.95 on its way to full, and the target moves from 0.1 to 0.15. Compared with the old target this is a rise, and the bar would drain from 0.95 after all. Compared with the shown amount it is still below, so the bar finishes filling and starts again. The cost is that a lower fraction on an unchanged level, for instance from a merged server copy, also goes past full. I accept that, since such a drop is probably rare in play. Gaining several levels at once plays a single pass, which is enough for half a second.

The new arithmetic needs a target between 0 and 1. Today the fill tween only replaces a non-finite experience with 0 and otherwise relies on setFillAmount() to clamp each value. A target of -0.5 would put the end at 0.5, and a bar at 0.9 would drain again. I therefore move the clamping from fillParameterFor() into a small helper and use it for the fill target as well. The result of fillParameterFor() does not change.

That clamping has one visible effect of its own. With an experience of 5 and a bar at 0.5, the fill tween today aims at 5 and is full after a ninth of the time, while the parameter takes all of it. Now the fill aims at 1, shows 0.75 halfway and arrives together with the parameter.

The end needs care too. Adding 1 and subtracting it again loses a few low bits of a small fraction, so a completion callback writes the exact target to each value. The mapping applies only when the bar goes past full, because otherwise an ordinary rise to a fraction of 1 would show empty on its last step. The instant branch returns before any of this and is unaffected.

A test should start the bar at 0.9, animate to 0.2 and check that the shown fill first rises above 0.9, later drops close to empty, and ends at 0.2 with the parameter at fillParameterFor(0.2). A second test should send a new fraction during the first part of the pass and check that the bar still reaches the end before restarting. A rise to exactly 1 should finish full.

@@ -2,7 +2,8 @@
  * Shows the player's level and experience and follows the user's update and level-up events. Both
  * events pass through refresh() to setLevelDisplay(), which writes the text and moves two values
  * of one bar image, a material parameter and the fill amount. Starting and re-enabling set the bar
- * at once, while events animate it.
+ * at once, while events animate it. An animation to a lower fraction, as after a level-up, fills the
+ * bar to its end and starts again from empty instead of draining it.
  */
 #include "hud/LevelDisplay.h"
 
@@ -16,6 +17,26 @@
 #include <cmath>
 
 using velmora::data::UserInfo;
+
+namespace {
+
+// The part of the level the bar can show. A hand-edited profile can hold experience beyond the level
+// or below zero.
+float shownFraction(float experience) {
+    return std::isfinite(experience) ? std::clamp(experience, 0.0f, 1.0f) : 0.0f;
+}
+
+// The end of an animation that passes the full bar: the way from empty to target comes on top of 1.
+float endPastFull(float empty, float target) {
+    return 1.0f + (target - empty);
+}
+
+// What the bar shows during such an animation. With empty at 0, a value of 1.05 shows 0.05.
+float wrapPastFull(float value, float empty) {
+    return value < 1.0f ? value : empty + (value - 1.0f);
+}
+
+}  // namespace
 
 LevelDisplay::LevelDisplay(std::string name) : engine::Button(std::move(name)) {}
 
@@ -57,8 +78,7 @@
 }
 
 float LevelDisplay::fillParameterFor(float experience) {
-    // A hand-edited profile can hold experience beyond the level or below zero.
-    const float xp = std::isfinite(experience) ? std::clamp(experience, 0.0f, 1.0f) : 0.0f;
+    const float xp = shownFraction(experience);
     // Maps 0…1 onto START_FILL_AMOUNT…1. If the start were 0.2, half the experience would give 0.2
     // + 0.5 * 0.8 = 0.6.
     return START_FILL_AMOUNT + xp * (1.0f - START_FILL_AMOUNT);
@@ -82,14 +102,25 @@
         return;
     }
     engine::Image* bar = fillImage;
+    const float fraction = shownFraction(experience);
+    // Compared with what the bar shows, not with the previous target, so an update that arrives while
+    // the old level is still filling up does not drain the bar.
+    const bool pastFull = fraction < bar->fillAmount();
+    const float parameterEnd = pastFull ? endPastFull(START_FILL_AMOUNT, parameter) : parameter;
+    const float fillEnd = pastFull ? endPastFull(0.0f, fraction) : fraction;
     // Starts from the value the bar holds now, not from the previous target, so an interrupted
-    // animation carries on without a jump.
+    // animation carries on without a jump. The completions remove the rounding of the way past full.
     _parameterTween = engine::Tween::value(bar, bar->materialFloat(FILL_PARAMETER, START_FILL_AMOUNT),
-                                           parameter, kFillSeconds);
-    _parameterTween.setOnUpdate([bar](float value) { bar->setMaterialFloat(FILL_PARAMETER, value); });
-    _fillTween = engine::Tween::value(bar, bar->fillAmount(), std::isfinite(experience) ? experience : 0.0f,
-                                      kFillSeconds);
-    _fillTween.setOnUpdate([bar](float value) { bar->setFillAmount(value); });
+                                           parameterEnd, kFillSeconds);
+    _parameterTween.setOnUpdate([bar, pastFull](float value) {
+        bar->setMaterialFloat(FILL_PARAMETER, pastFull ? wrapPastFull(value, START_FILL_AMOUNT) : value);
+    });
+    _parameterTween.setOnComplete([bar, parameter] { bar->setMaterialFloat(FILL_PARAMETER, parameter); });
+    _fillTween = engine::Tween::value(bar, bar->fillAmount(), fillEnd, kFillSeconds);
+    _fillTween.setOnUpdate([bar, pastFull](float value) {
+        bar->setFillAmount(pastFull ? wrapPastFull(value, 0.0f) : value);
+    });
+    _fillTween.setOnComplete([bar, fraction] { bar->setFillAmount(fraction); });
 }
 
 void LevelDisplay::onClick() {
